Several checks in the menu tests follow the pointer to a menu row without making sure that the row exists. If a menu loses such a row, the test program would probably crash instead of naming the row. One test also covers the "+" menu, the history menu and the context commands together, so a wrong size in an early menu hides the results for the later ones.

A missing row should fail as an ordinary check that gives its id, and each of these menus should be reported separately. Please also cover more rows and the limits at which the menus change.

The weakness starts with how Find is used. It returns nullptr when no row carries the requested id, which suits checks that expect a row to be absent. Several other checks, however, write Find(...)->text or Find(...)->flags directly. They depend on the very thing that a menu test should be able to disprove, namely that the row is there.

Take the update row as an example. With readyVersion set to 1.4.2, the present check reads Find(m, 203)->text and compares it with 安装更新 1.4.2. If row 203 disappeared from the menu, the expression would dereference a null pointer. That is undefined behaviour, and in practice most likely an access violation that ends the process. The tests that had not run yet would then report nothing, and the output would not name the row.

I want the same situation to produce an ordinary failed expectation. RowReads looks up the row, and if Find returns nullptr it returns an AssertionFailure saying "no row with id 203". If the row exists with another text, the message shows both texts. Because the check sits inside EXPECT_TRUE, GoogleTest reports the line of the calling test, and the checks after it still run.

The flags need the same care, with one additional trap. A helper that returned the flags, or 0 for a missing row, would let the check that autostart is not ticked pass on a menu without an autostart row. RowFlagIs therefore takes the expected state as a bool and fails on a missing row whichever state is expected. The two autostart checks then become the same call, once with false and once with true.

I considered placing ASSERT_NE before each dereference, as the ampersand test already does for every row but the header. That prevents the crash, but it needs a named pointer and an extra line for every row, and it leaves the test at the first missing row. In the loop over cases this means that one absent entry hides the remaining ones. A predicate that returns testing::AssertionResult avoids both drawbacks and needs only the library that the file already uses.

The second problem is the scope of AddTabHistoryAndOwnContextCommands. It starts with ASSERT_EQ(add.size(), 8u), and a failed ASSERT leaves the whole test body. A "+" menu with nine rows would therefore also skip the history and context command checks, although they concern other functions. The single test name would not tell the reader which of the menus is wrong either.

I split that body into five tests: the "+" menu with some categories taken, both menus with every category taken, the history menu, the ordinary context commands and the context commands in search mode. The size assertions stay fatal, because the indexed accesses after them need the rows. Their effect now ends with the menu they belong to. The check that a localizer alone adds no reason line moves to the first of these tests, where six categories are still free.

The split also shows how thin some of the coverage is. For the "+" menu with categories 0 and 1 taken, only the first three rows are checked for graying, and none of the eight is checked for its name there. I keep those positional checks and add a loop over all eight categories. For k = 1 it expects id 101 to read Images and be grayed, and for k = 7 it expects id 107 to read Other and not be grayed.

The reason line has a limit that deserves a check of its own. The header says that it appears when all categories are grayed, and the present cases take either no category, two categories or all eight. Seven is the interesting count, because one free category must be enough to keep the line away. After the full case I remove the last category from all, and then expect eight rows with the row for category 7 available again.

In the main menu, the full case currently checks that the reason line exists and stands at level 1. I also check that the line itself is grayed and that all eight category rows are grayed, since the header promises the same behaviour for the "new tab" list there. The existing ASSERT_NE on why already protects the pointer, so that part needs no helper.

For the history menu, fourteen folders give twelve rows, but only the text of the first and the id of the last are checked. A mistake in the middle would pass. The new loop ties each id to its folder: id 65, for example, must read C:\A&&B\5. I then shrink the folder list to twelve, eleven and one. Twelve fills the menu exactly, eleven must give eleven rows, and one folder must give a real history row instead of the notice for an empty history.

The ampersand test changes shape because its cases hold pointers obtained from Find. I store the menu and the id instead, and let RowReads do the lookup. The menus must still outlive the loop, since the cases point at the vectors, so the comment stays in an adjusted form. The drawer folder row joins the table with its full text, 抽屉目录：R&&D, which is stricter than the present search for R&&D anywhere in it. The header row joins it as well, expected to read kMakerName.

I leave some context command details alone. The cases pin row counts, three texts and the id of the last search row, but they do not establish every id or where the separator stands. I would have to check the implementation before asserting more, and a guess in a test is worse than a gap. The same caution applies to the level of the rows in the "+" menu, which I do not assert.

The production code needs no change, and no existing expectation becomes weaker. The one visible side effect is that AddTabHistoryAndOwnContextCommands no longer exists under that name. Anyone who selects tests with a filter on the full name has to use the new names, while a filter on the Menus suite continues to match.

@@ -27,6 +27,28 @@
     if (e.id == id && !(e.flags & kMenuSeparator)) return &e;
   }
   return nullptr;
+}
+
+// The two checks below take a row by its id. A menu without that row fails the EXPECT that asked
+// for it, and the message names the id. Following a null pointer from Find would instead end the
+// whole test program.
+testing::AssertionResult RowReads(const std::vector<MenuEntry>& m, uint32_t id,
+                                  const std::wstring& text) {
+  const MenuEntry* e = Find(m, id);
+  if (!e) return testing::AssertionFailure() << "no row with id " << id;
+  if (e->text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << id << " reads " << testing::PrintToString(e->text)
+                                     << ", expected " << testing::PrintToString(text);
+}
+
+// The expected state is an argument, so that a missing row fails also where the flag must be clear.
+testing::AssertionResult RowFlagIs(const std::vector<MenuEntry>& m, uint32_t id, uint32_t flag,
+                                   bool set) {
+  const MenuEntry* e = Find(m, id);
+  if (!e) return testing::AssertionFailure() << "no row with id " << id;
+  if (((e->flags & flag) != 0) == set) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << id << " has flags " << e->flags
+                                     << ", expected flag " << flag << (set ? " set" : " clear");
 }
 
 // The folder row reads as its label, a blank in English, and the folder's name.
@@ -47,7 +69,7 @@
     // The name is set in every case, so the rows without a root prove that the flag decides: they
     // expect Desktop although Work is given.
     in.drawerRootName = L"Work";
-    EXPECT_EQ(Find(BuildMainMenu(in), kCmdDrawerFolder)->text, c.text);
+    EXPECT_TRUE(RowReads(BuildMainMenu(in), kCmdDrawerFolder, c.text));
   }
 }
 
@@ -75,12 +97,12 @@
     EXPECT_EQ(e->text, kNames[k]);
     EXPECT_EQ((e->flags & kMenuGrayed) != 0, k == 0 || k == 3) << k;
   }
-  EXPECT_EQ(Find(m, kCmdDrawerFolder)->text, L"抽屉目录：桌面");
+  EXPECT_TRUE(RowReads(m, kCmdDrawerFolder, L"抽屉目录：桌面"));
   EXPECT_EQ(Find(m, kCmdRestoreFolder), nullptr);
   // Row 203 offers the update and appears once readyVersion is filled, as happens below with
   // 1.4.2.
   EXPECT_EQ(Find(m, 203), nullptr);
-  EXPECT_FALSE(Find(m, kCmdAutostart)->flags & kMenuChecked);
+  EXPECT_TRUE(RowFlagIs(m, kCmdAutostart, kMenuChecked, false));
   EXPECT_EQ(m.back().id, kCmdExit);
 
   in.clickedTab = 2;
@@ -90,20 +112,30 @@
   in.readyVersion = L"1.4.2";
   m = BuildMainMenu(in);
   EXPECT_TRUE(Find(m, kCmdDeleteTab));
-  EXPECT_EQ(Find(m, kCmdDrawerFolder)->text, L"抽屉目录：Work");
+  EXPECT_TRUE(RowReads(m, kCmdDrawerFolder, L"抽屉目录：Work"));
   EXPECT_TRUE(Find(m, kCmdRestoreFolder));
-  EXPECT_TRUE(Find(m, kCmdAutostart)->flags & kMenuChecked);
-  EXPECT_EQ(Find(m, 203)->text, L"安装更新 1.4.2");
+  EXPECT_TRUE(RowFlagIs(m, kCmdAutostart, kMenuChecked, true));
+  EXPECT_TRUE(RowReads(m, 203, L"安装更新 1.4.2"));
   in.clickedTab = 7;  // no such tab
   EXPECT_EQ(Find(BuildMainMenu(in), kCmdDeleteTab), nullptr);
 }
 
-TEST(Menus, AddTabHistoryAndOwnContextCommands) {
+TEST(Menus, TheAddTabMenuGraysTheCategoriesThatHaveATab) {
   std::vector<MenuEntry> add = BuildAddTabMenu(kNames, {kCategoryInbox, 0, 1});
   ASSERT_EQ(add.size(), 8u);
   EXPECT_TRUE(add[0].flags & kMenuGrayed);
   EXPECT_TRUE(add[1].flags & kMenuGrayed);
   EXPECT_FALSE(add[2].flags & kMenuGrayed);
+  for (int k = 0; k < kCategoryCount; ++k) {
+    EXPECT_TRUE(RowReads(add, kCmdNewTabFirst + k, kNames[k]));
+    EXPECT_TRUE(RowFlagIs(add, kCmdNewTabFirst + k, kMenuGrayed, k == 0 || k == 1));
+  }
+  // A localizer does not by itself add the line that says every category is taken: with six
+  // categories still free the menu keeps its eight rows.
+  EXPECT_EQ(BuildAddTabMenu(kNames, {kCategoryInbox, 0, 1}, Same).size(), 8u);
+}
+
+TEST(Menus, BothMenusSayWhyWhenEveryCategoryHasATab) {
   // With every category present, all eight are grayed and a grayed line below says why, in both menus.
   std::vector<int32_t> all = {kCategoryInbox};
   for (int32_t k = 0; k < kCategoryCount; ++k) all.push_back(k);
@@ -113,9 +145,7 @@
   EXPECT_TRUE(full[8].flags & kMenuSeparator);
   EXPECT_EQ(full[9].text, L"每个类别都已有抽屉");
   EXPECT_TRUE(full[9].flags & kMenuGrayed);
-  // A localizer does not by itself add the reason line: with six categories still free the menu
-  // keeps its eight rows.
-  EXPECT_EQ(BuildAddTabMenu(kNames, {kCategoryInbox, 0, 1}, Same).size(), 8u);
+  // The main menu has the same list inside a submenu, so its reason line stands at level 1.
   MainMenuInputs menuIn;
   menuIn.localize = Same;
   menuIn.categoryNames = kNames;
@@ -127,7 +157,19 @@
   }
   ASSERT_NE(why, nullptr);
   EXPECT_EQ(why->level, 1);
-
+  EXPECT_TRUE(why->flags & kMenuGrayed);
+  for (int k = 0; k < kCategoryCount; ++k) {
+    EXPECT_TRUE(RowFlagIs(main, kCmdNewTabFirst + k, kMenuGrayed, true));
+  }
+
+  // One free category, here the last, is enough to keep the reason line away.
+  all.pop_back();
+  std::vector<MenuEntry> oneFree = BuildAddTabMenu(kNames, all, Same);
+  EXPECT_EQ(oneFree.size(), 8u);
+  EXPECT_TRUE(RowFlagIs(oneFree, kCmdNewTabFirst + 7, kMenuGrayed, false));
+}
+
+TEST(Menus, TheHistoryMenuHasARowPerFolderUpToItsLimit) {
   std::vector<MenuEntry> none = BuildHistoryMenu(Same, {});
   ASSERT_EQ(none.size(), 1u);
   // The lone row of an empty history is a notice, grayed and with id 0 instead of a history
@@ -144,12 +186,30 @@
   // written A&&B.
   EXPECT_EQ(h[0].text, L"C:\\A&&B\\0");
   EXPECT_EQ(h[11].id, kCmdHistoryFirst + 11);
-
+  for (int i = 0; i < kHistoryMenuMax; ++i) {
+    EXPECT_TRUE(RowReads(h, kCmdHistoryFirst + i, L"C:\\A&&B\\" + std::to_wstring(i)));
+  }
+  // Twelve folders fill the menu exactly; below that the folders alone decide the size.
+  folders.resize(12);
+  EXPECT_EQ(BuildHistoryMenu(Same, folders).size(), 12u);
+  folders.resize(11);
+  EXPECT_EQ(BuildHistoryMenu(Same, folders).size(), 11u);
+  // A single folder gives a history row, not the notice of an empty history.
+  folders.resize(1);
+  std::vector<MenuEntry> one = BuildHistoryMenu(Same, folders);
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_TRUE(RowReads(one, kCmdHistoryFirst, L"C:\\A&&B\\0"));
+}
+
+TEST(Menus, TheOwnContextCommandsNeedAFileSystemAnchor) {
   EXPECT_TRUE(BuildOwnContextCommands(Same, L"", false, false, false).empty());
   EXPECT_TRUE(BuildOwnContextCommands(Same, L"::quickaccess", false, false, false).empty());
   std::vector<MenuEntry> plain = BuildOwnContextCommands(Same, L"C:\\d\\a.txt", false, false, true);
   ASSERT_EQ(plain.size(), 4u);  // three commands and one separator
   EXPECT_EQ(plain[3].text, L"把所在目录设为桌面抽屉");
+}
+
+TEST(Menus, TheOwnContextCommandsOfASearchEndWithTheParentFolder) {
   std::vector<MenuEntry> search = BuildOwnContextCommands(Same, L"C:\\d", true, true, true);
   ASSERT_EQ(search.size(), 6u);
   EXPECT_EQ(search[3].text, L"设为桌面抽屉目录");
@@ -179,27 +239,25 @@
   std::vector<MenuEntry> history = BuildHistoryMenu(Same, {L"C:\\R&D"});
   std::vector<MenuEntry> own = BuildOwnContextCommands(WithAmpersands, L"C:\\d", true, false, false);
   struct Case {
-    // Points into main, add, history and own, which is why those menus are kept in named variables
+    // Points at main, add, history or own, which is why those menus are kept in named variables
     // until the loop is done.
-    const MenuEntry* entry;
+    const std::vector<MenuEntry>* menu;
+    uint32_t id;
     std::wstring text;
   } cases[] = {
-      {Find(main, kCmdNewTabFirst + 2), L"Audio && video"},
-      {Find(main, kCmdNewTabFirst + 3), L"A&&&&B"},
-      {Find(main, kCmdExit), L"E&&xit && close"},
-      {Find(add, kCmdNewTabFirst + 2), L"Audio && video"},
-      {Find(add, kCmdNewTabFirst + 7), L"Other&&"},
-      {Find(history, kCmdHistoryFirst), L"C:\\R&&D"},
-      {Find(own, ID_CTX_COPY_PATH), L"复制目标文件路径"},
+      {&main, kCmdNewTabFirst + 2, L"Audio && video"},
+      {&main, kCmdNewTabFirst + 3, L"A&&&&B"},
+      {&main, kCmdNewTabFirst + 7, L"Other&&"},
+      {&main, kCmdDrawerFolder, L"抽屉目录：R&&D"},
+      {&main, kCmdExit, L"E&&xit && close"},
+      {&main, kCmdHeader, kMakerName},  // drawn by the window, not by the menu
+      {&add, kCmdNewTabFirst + 2, L"Audio && video"},
+      {&add, kCmdNewTabFirst + 3, L"A&&&&B"},
+      {&add, kCmdNewTabFirst + 7, L"Other&&"},
+      {&history, kCmdHistoryFirst, L"C:\\R&&D"},
+      {&own, ID_CTX_COPY_PATH, L"复制目标文件路径"},
   };
-  for (const Case& c : cases) {
-    ASSERT_NE(c.entry, nullptr) << c.text;
-    EXPECT_EQ(c.entry->text, c.text);
-  }
-  const MenuEntry* folder = Find(main, kCmdDrawerFolder);
-  ASSERT_NE(folder, nullptr);
-  EXPECT_NE(folder->text.find(L"R&&D"), std::wstring::npos);
-  EXPECT_EQ(Find(main, kCmdHeader)->text, kMakerName);  // drawn by the window, not by the menu
+  for (const Case& c : cases) EXPECT_TRUE(RowReads(*c.menu, c.id, c.text));
 }
 
 TEST(Menus, ShellMenuTargetsStayInTheFirstItemsFolder) {
